In the icon tests, the conversion of a drawn picture to a common pixel format is spelled out separately in the blank check and in the disabled-picture check. The blank check also counts the visible pixels, although it only asks whether there is one. Have the conversion written once and the blank check ask its real question, with both checks as strict as today and the blank message's text unchanged.

Two checks in this test need pixels in a known format. `opaquePixels` converts its image to `QImage::Format_ARGB32` before it reads alpha values, and the disabled-picture check converts both `disabled` and `normal` to the same format inside its `QVERIFY`. That is three conversion calls for one idea, each following a `toImage()` on a pixmap. The last `QVERIFY` line is long enough that its simple point, that the disabled picture differs from the normal one, is hard to see.

The second awkward part is the count. `opaquePixels` walks the whole image and returns a number, but the caller only compares that number with 0. The name is also slightly wrong, because the loop counts any pixel with alpha above 0, so a nearly transparent pixel with alpha 1 counts as opaque. The test really wants to know whether the picture is blank, so I make that the question: `isBlank` returns false at the first pixel with alpha above 0, and true if there is none.

For the conversion I add a small helper, `argbImage`, which takes a `QPixmap`, because every image compared or scanned here starts as the result of `icon.pixmap`. `isBlank` takes a pixmap too and calls that helper, so the caller no longer needs `toImage()`. I could keep the count and only share the conversion, but then the misleading name and the comparison with 0 would remain. In the disabled check I convert when `normal` and `disabled` are initialised. Converting the format does not change an image's dimensions, so the `QCOMPARE` of their sizes still compares the same values, and the following check becomes `disabled != normal`.

Take a 16 by 16 pixmap whose first pixel has alpha 255. Today the loops read 256 pixels and return at least 1, so the check passes; with `isBlank` the first pixel already gives false, and the negated check passes. For a fully transparent 32 by 32 pixmap, today's count is 0 after 1024 pixels and the check fails; `isBlank` reads the same 1024 pixels, returns true, and the check fails as well. A null pixmap has no pixels to visit, so it gives a count of 0 today and is blank afterwards, which is a failure both ways.

The checks are already the tests, so I see no need for another case; what matters is that neither becomes weaker. The alpha threshold stays at 0, and the comparison of normal and disabled still covers the whole image in `Format_ARGB32`. The "blank at" description keeps its wording, its picture name and its size. The one difference someone reading a failure would notice is the expression that `QVERIFY` and `QVERIFY2` print, since they quote the source text of the condition. Both helpers serve only the tests, so the program's own pictures are not affected.

@@ -18,15 +18,21 @@
     "previous", "next", "recover", "empty", "exit", "archive-window", "logo",
 };
 
-int opaquePixels(const QImage &image)
+// In one pixel format, so that pictures can be read and compared however they were drawn.
+QImage argbImage(const QPixmap &pixmap)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) > 0)
-                ++count;
-    return count;
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when every pixel is fully transparent.
+bool isBlank(const QPixmap &pixmap)
+{
+    const QImage image = argbImage(pixmap);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+    return true;
 }
 
 int longSide(QSize s) { return qMax(s.width(), s.height()); }
@@ -74,7 +80,7 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QPixmap pixmap = icon.pixmap(drawn / ratio, ratio);
             QCOMPARE(pixmap.size(), drawn);
-            QVERIFY2(opaquePixels(pixmap.toImage()) > 0, qPrintable(QStringLiteral("%1 blank at %2").arg(name).arg(longSide(drawn))));
+            QVERIFY2(!isBlank(pixmap), qPrintable(QStringLiteral("%1 blank at %2").arg(name).arg(longSide(drawn))));
         }
         // Between two drawings the larger one is scaled down into the request; never larger.
         const QSize between = drawn - QSize(1, 1);
@@ -87,10 +93,10 @@
     QCOMPARE(longSide(huge.size()), longSide(sizes.last()));
     // A disabled button's picture is drawn differently, at the same size.
     const QSize first = sizes.first();
-    const QImage normal = icon.pixmap(first).toImage();
-    const QImage disabled = icon.pixmap(first, QIcon::Disabled).toImage();
+    const QImage normal = argbImage(icon.pixmap(first));
+    const QImage disabled = argbImage(icon.pixmap(first, QIcon::Disabled));
     QCOMPARE(disabled.size(), normal.size());
-    QVERIFY(disabled.convertToFormat(QImage::Format_ARGB32) != normal.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(disabled != normal);
 }
 
 // Every size an icon has is sent to the window manager with each window.
